The WebP round-trip tests write every picture straight through, never asking the writer to flush between rows, and always use a sink with 4096-byte blocks. A writer that damaged its picture on a mid-picture flush, or lost bytes when the file spans several blocks, could pass. The check for early output also looks only at what reached the file, so bytes waiting in the sink's block go unnoticed. Please cover colour pictures flushed at different row intervals and files sent in small blocks, and have the tests confirm that the sink is untouched until finish.

The round trip in `writeAndDecode` calls `start`, then `writeRow` for each row, then `finish`, with a `MemorySink` whose block is fixed at 4096 bytes. It has no way to call `flushRows`. The only `flushRows` call is in the refusal test, where it follows the single row of a 2 x 1 picture, and that file is meant to be refused, so nothing decodes it. No test therefore shows what a flush in the middle of a picture does to the pixels.

That sequence matters because the `PictureWriter` interface says `flushRows` is called when the rows made so far should be in the file, which can happen between any two rows. `WebpWriter` stores its rows until `finish`, so a flush should leave both the stored picture and the sink alone. A change that reset the row position during a flush, or started encoding too soon, would break real output while the present round trip still succeeded.

The fixed block size hides a second case. The colour picture is 37 by 11 pixels, which is 1221 bytes as packed blue, green and red. Its encoded file is probably well under 4096 bytes too, so it most likely sits in one block and reaches the file in the final flush. The round trip then says little about a file that is handed on in several pieces.

The third weakness is in how early output is checked. `MemorySink` keeps bytes in `held` until a block has to be written, and only then do they appear in `written`. Suppose the writer put a 12-byte header during `start`. With a 4096-byte block, `written` would still be empty and the present check after `start` would pass, although `held` would contain 12 bytes. The refusal test has the same gap: its comment says that `start`, `writeRow` and `flushRows` do not touch the sink, yet it compares only `written`.

I give `writeAndDecode` a third parameter, a small `Delivery` struct with the block length and the number of rows between flushes. Its defaults are 4096 and 0, where 0 means no flush, so the existing two-argument calls run the same sequence as before. The alternative is a second round-trip function for flushed pictures, but it would repeat the decoding and the feature checks. A struct also lets me explain both numbers where they are declared, which two bare integer parameters would not do as well.

Inside the row loop, `flushRows` runs when `r + 1` is a multiple of `flushEvery`, and its status is expected to be ok. The test for `flushEvery > 0` comes first, so the default of 0 never reaches the remainder operation. After the loop and before `finish`, I expect both `written` and `held` to be empty. One check at that point is enough for the whole sequence, because bytes that enter the sink stay in one of those two strings. The existing check right after `start` stays where it is.

The new cases need the same colour rows as the existing test, so I move the loop that makes them into `colourRows`, which takes the shape and returns the bytes. The loop bound becomes `shape.width * shape.height`, which is 407 for the 37 by 11 shape, the same as the present `37 * 11`. The three sequences are unchanged: pixel 1 is still 7, 18, 30. A lost or repeated row would therefore show in the comparison, just as a swapped channel does today.

For the flush interval I use two values on the 11-row picture. With an interval of 1, `flushRows` runs eleven times, including once after the last row. With an interval of 4, it runs after rows 4 and 8, and three more rows follow before `finish`. The second value covers a picture that ends with rows written since the last flush, which an interval of 1 cannot do. In both cases the decoded bytes must equal the rows that went in, whereas the present helper cannot express either case.

For the block size I choose 16 bytes. A WebP file begins with a 12-byte RIFF header followed by an 8-byte chunk header, so even before any image data it has 20 bytes and cannot fit in one such block. I prefer this to 64, because a regular picture may compress well and I do not want the case to depend on the encoder's output size. I run the 16-byte block once without flushes and once with a flush after every row, so both options are also exercised together. I do not compare the encoded bytes or their count, since those belong to libwebp and may differ between its versions.

In the refusal test I add the check that `held` is empty next to the one on `written`, so that its comment about an untouched sink is actually tested. The expected error text stays the same. These expectations rest on the writer's documented promise that nothing is sent before the whole picture is encoded, so the writer itself should need no change. The comment at the top of the file also has to mention the flushes, the early-output check and the additional test, because its present phrase "the other test" would no longer be correct with three tests.

@@ -1,8 +1,10 @@
 /*
  * Encodes small pictures into a memory sink and decodes them again with libwebp to compare the
- * pixels. writeAndDecode drives start, writeRow for each row and finish, checks the stream's
- * features and returns packed blue, green, red bytes. The other test covers the writer's fixed
- * answers and the error text when the sink refuses the file.
+ * pixels. writeAndDecode drives start, writeRow for each row, flushRows as often as asked and
+ * finish, checks that nothing reaches the sink before finish, checks the stream's features and
+ * returns packed blue, green, red bytes. One test flushes between rows and sends the file in
+ * small blocks. The last test covers the writer's fixed answers and the error text when the sink
+ * refuses the file.
  */
 #include "formats/webp/webp_writer.h"
 
@@ -17,16 +19,30 @@
 
 namespace {
 
+// How writeAndDecode hands a picture on: the sink it writes to, and when it flushes the rows.
+struct Delivery {
+  size_t blockBytes = 4096;  // the length of the sink's blocks
+  int32_t flushEvery = 0;    // the rows from one flushRows to the next; 0 calls it never
+};
+
 // A picture written row by row, decoded again by libwebp as blue, green, red.
-std::vector<uint8_t> writeAndDecode(const OutputShape& shape, const std::vector<uint8_t>& rows) {
-  MemorySink sink(4096);
+std::vector<uint8_t> writeAndDecode(const OutputShape& shape, const std::vector<uint8_t>& rows,
+                                    const Delivery& delivery = {}) {
+  MemorySink sink(delivery.blockBytes);
   WebpWriter writer;
   EXPECT_TRUE(writer.start(shape, sink).ok());
   EXPECT_EQ(sink.written, "");
   const size_t rowBytes = static_cast<size_t>(packedRowBytes(shape));
   for (int32_t r = 0; r < shape.height; ++r) {
     EXPECT_TRUE(writer.writeRow(rows.data() + static_cast<size_t>(r) * rowBytes, sink).ok());
+    if (delivery.flushEvery > 0 && (r + 1) % delivery.flushEvery == 0) {
+      EXPECT_TRUE(writer.flushRows(sink).ok());
+    }
   }
+  // Bytes put too early may still wait in the sink's block, so what it holds is checked as well
+  // as what reached the file.
+  EXPECT_EQ(sink.written, "");
+  EXPECT_EQ(sink.held, "");
   EXPECT_TRUE(writer.finish(sink).ok());
   EXPECT_EQ(sink.held, "");
   WebPBitstreamFeatures features;
@@ -50,16 +66,22 @@
   return pixels;
 }
 
-TEST(WebpWriter, WritesLosslessPixelsOfGreyAndColourRows) {
-  const OutputShape colour{37, 11, true};
+// The rows of a true colour picture of this shape, as blue, green, red.
+std::vector<uint8_t> colourRows(const OutputShape& shape) {
   std::vector<uint8_t> bgr;
-  for (int i = 0; i < 37 * 11; ++i) {
+  for (int i = 0; i < shape.width * shape.height; ++i) {
     // The three components follow different sequences modulo 256 (pixel 1 is 7, 18, 30), so a
     // swapped channel or a shifted row would show.
     bgr.push_back(static_cast<uint8_t>(i * 7));
     bgr.push_back(static_cast<uint8_t>(i * 13 + 5));
     bgr.push_back(static_cast<uint8_t>(i * 29 + 1));
   }
+  return bgr;
+}
+
+TEST(WebpWriter, WritesLosslessPixelsOfGreyAndColourRows) {
+  const OutputShape colour{37, 11, true};
+  const std::vector<uint8_t> bgr = colourRows(colour);
   EXPECT_EQ(writeAndDecode(colour, bgr), bgr);
 
   const OutputShape grey{20, 3, false};
@@ -73,6 +95,19 @@
   EXPECT_EQ(writeAndDecode(grey, values), expected);
 }
 
+TEST(WebpWriter, KeepsThePixelsWhenFlushedBetweenRowsAndSentInSmallBlocks) {
+  const OutputShape shape{37, 11, true};
+  const std::vector<uint8_t> bgr = colourRows(shape);
+  // A flush after every row, the last one included.
+  EXPECT_EQ(writeAndDecode(shape, bgr, {4096, 1}), bgr);
+  // Flushes after rows 4 and 8, so three rows come after the last of them.
+  EXPECT_EQ(writeAndDecode(shape, bgr, {4096, 4}), bgr);
+  // The RIFF header and the first chunk's header alone take 20 bytes, so the file never fits in
+  // one block of 16, however well the picture compresses.
+  EXPECT_EQ(writeAndDecode(shape, bgr, {16, 0}), bgr);
+  EXPECT_EQ(writeAndDecode(shape, bgr, {16, 1}), bgr);
+}
+
 TEST(WebpWriter, HoldsItsRowsUntilTheEndAndTellsARefusedWrite) {
   WebpWriter writer;
   EXPECT_TRUE(writer.needsEveryRow());
@@ -83,6 +118,7 @@
   ASSERT_TRUE(writer.writeRow(row, full).ok());
   EXPECT_TRUE(writer.flushRows(full).ok());
   EXPECT_EQ(full.written, "");
+  EXPECT_EQ(full.held, "");
   // The refusal can show only here: start, writeRow and flushRows do not touch the sink, which is
   // why they succeed above.
   EXPECT_EQ(statusText(writer.finish(full)), "error: the file could not be written");
